A buffer and its duplicate share sample memory, and each can hold its own lock. When both are locked over overlapping ranges, the buffer unlocked last writes back its whole range. That range includes stale samples its caller never touched, so the other buffer's new sound is lost. Unlocking should store just the samples the caller changed since locking, so that edits made through both buffers survive. A sample still holding the value that locking handed out counts as not written. If both callers change the same sample, the later unlock wins. A pending lock may use more memory for this.

Lock gives the caller a private copy of the span, and Unlock copies that private memory back under the mutex. The copy back is unconditional: it writes `bytes1` bytes at `m_Lock.offset` and `bytes2` bytes at the start of the samples. It does not matter whether the caller touched those bytes or whether they are just what Lock read earlier.

With a single buffer this is harmless, because an untouched byte in the copy still equals the byte in memory. Duplicate breaks that assumption. It hands `m_Voice.samples` to the new voice, so two buffers write to the same memory, and the pending lock state in `m_Lock` belongs to each buffer separately. Two locks on the same samples can therefore be open at the same time, and the mutex does not help, because it is held only during each copy and not between Lock and Unlock.

A small case shows the loss. Take eight bytes of silence, locked in full by the original and by its duplicate. The duplicate's caller writes the sample 0x0102, stored as 02 01, into bytes 0 and 1, and unlocks all eight bytes. The original's caller writes 0x0304, stored as 04 03, into bytes 4 and 5, and then also unlocks all eight. Today the memory ends as 00 00 00 00 04 03 00 00, because the second Unlock puts its stale zeros over the first sample. It should end as 02 01 00 00 04 03 00 00.

The interface promises that a write through either buffer is heard in both, so this counts as a real gap and not as misuse. A caller can avoid it today by passing smaller byte counts, but a count only shortens a region from its end. In the example, the original's caller would still have to pass at least six bytes to store its own sample, and those six include the duplicate's sample.

Unlock needs to know what the caller changed, and the only reliable way to learn that is to remember what Lock handed out. I considered comparing the private copy with the shared memory at Unlock instead, but that cannot work. A difference there may be the caller's edit or the other buffer's edit, and nothing tells the two apart. So Lock has to keep a second, untouched snapshot of the span.

Refusing the second Lock while the shared samples are already locked elsewhere would also prevent the loss. It would make a call fail that succeeds today, though, and the duplicate would depend on how promptly the original's caller unlocks. Keeping both locks and combining their edits suits the promise about duplicates better.

I also thought about taking the snapshot only when the sample memory has more than one owner. That fails when Duplicate is called between Lock and Unlock, since the new buffer can lock, write and unlock before the first one finishes. Checking ownership at Unlock fails as well, because the duplicate may have written its sound and been released by then. The snapshot is therefore taken on every Lock.

For storage I allocate twice `bytes` in the existing `copy` member and put the snapshot directly behind the regions. The pointers handed to the caller stay as they are: `region1` at the start of the copy, and `region2` at `first` bytes into it. Unlock can find the snapshot at `firstBytes` plus `secondBytes`, so `PendingLock` needs no new field. The doubled size is computed as `std::size_t`. The cost is that a very large Lock can now return `ErrOutOfMemory` where half the memory would have sufficed. I accept that, since the block is freed as soon as Unlock resets `m_Lock`.

The snapshot is filled from the private copy, after the mutex is released. At that point the copy is still exactly what was read from the samples, and no caller has its address yet. The mixer's thread therefore waits no longer during Lock than it does now.

The comparison has to work on whole 16-bit samples and not on single bytes. Suppose a sample is 0x00FF, one caller changes it to 0x0100, and the other changes it to 0x00FE. The second caller's high byte is 00 both before and after, so a bytewise merge would write only FE and leave 0x01FE, which is a value that neither caller wrote. Comparing and writing both bytes together gives 0x00FE, the value of the later Unlock.

Sample boundaries have to be counted from the start of the sample memory, since nothing in the lines I am changing requires a region to start on an even offset. For a region at offset 3 with 4 bytes, the pieces are one byte, two bytes and one byte. The same rule covers a count that ends in the middle of a sample: the single byte inside the count is compared and written alone, and nothing past the count is touched. The wrapped region starts at offset 0, so it goes through the same helper.

The changed samples are copied in runs, so a region that the caller filled completely usually ends up as one or a few `memcpy` calls. The comparison itself runs under the mutex and takes time proportional to the counts passed to Unlock. I could collect the runs before taking the mutex, but that needs a list of unknown length and with it another allocation that can fail inside Unlock. For the short spans that a streaming caller probably uses, the direct form is good enough.

One consequence is visible to callers. If a caller locks a silent span, deliberately writes silence into it, and the other buffer stores sound there in the meantime, the sound now stays, whereas today the silence replaces it. The snapshot cannot distinguish rewriting the same value from leaving it alone, so an equal sample counts as not written. When no other buffer writes in between, the memory after Unlock is the same as today, because every skipped sample already holds the value that would have been written. The argument checks ahead of the write are unaffected.

A test should hold locks on a buffer and its duplicate over the same span, edit different samples, and check that both edits survive in either unlock order. A second test should call Duplicate after the original is locked. Further cases worth pinning down are two edits of the same sample with the later one winning whole, an odd offset, a span that wraps, and an Unlock with smaller counts that leaves the rest alone. The existing comments on Unlock and Duplicate need to describe the new rule too, since the old wording says that all `bytes1` and `bytes2` bytes are written back.

@@ -3,8 +3,10 @@
  * SoundVoiceList, under whose mutex the methods read or change the voice. Create allocates zeroed
  * samples and gives the caller an object that ends with Release; the destructor takes the voice
  * out of the list. Lock and Unlock work as a pair: Lock copies a span that may wrap into a private
- * buffer, and Unlock writes the caller's edits back. Duplicate builds a second buffer over the
- * same sample memory.
+ * buffer, and Unlock writes back the samples that the caller changed there. Duplicate builds a
+ * second buffer over the same sample memory; since Unlock leaves unchanged samples alone, locks
+ * held on both buffers at once keep each other's edits, and the later Unlock wins only where both
+ * changed the same sample.
  */
 #include "platform/SoundBuffer.h"
 
@@ -13,6 +15,58 @@
 #include <new>
 
 using namespace SysSound;
+
+namespace
+{
+// The two bytes of a 16-bit sample are compared and written together: half of one edit joined to
+// half of another would be a value that no caller wrote.
+constexpr uint32_t SampleBytes = BitsPerSample / 8;
+
+// One region of a pending Lock as Unlock sees it: the caller's bytes beside the bytes that Lock
+// handed out.
+struct EditedRegion
+{
+    uint32_t offset;            // of the region in the sample memory
+    uint32_t bytes;             // the count given to Unlock
+    const uint8_t* edited;
+    const uint8_t* original;
+};
+
+// Length in bytes of the run of samples that starts `start` bytes into the region and holds only
+// changed samples (`changed` true) or only unchanged ones (`changed` false). It is 0 when the
+// first sample is of the other kind or the region ends at `start`.
+uint32_t RunBytes(const EditedRegion& region, uint32_t start, bool changed)
+{
+    uint32_t end = start;
+    while (end < region.bytes)
+    {
+        // Samples are counted from the start of the sample memory, so a region may begin or end
+        // with half a sample: offset 3 with 4 bytes gives pieces of 1, 2 and 1 bytes.
+        const uint32_t toSampleEnd = SampleBytes - (region.offset + end) % SampleBytes;
+        const uint32_t piece = std::min(region.bytes - end, toSampleEnd);
+        const bool differs =
+            std::memcmp(region.edited + end, region.original + end, piece) != 0;
+        if (differs != changed)
+            break;
+        end += piece;
+    }
+    return end - start;
+}
+
+// Copies the changed samples of the region into `samples`, one run at a time, and leaves the
+// others with whatever value they have there now.
+void WriteChanges(uint8_t* samples, const EditedRegion& region)
+{
+    uint32_t done = 0;
+    while (done < region.bytes)
+    {
+        done += RunBytes(region, done, false);
+        const uint32_t run = RunBytes(region, done, true);
+        std::memcpy(samples + region.offset + done, region.edited + done, run);
+        done += run;
+    }
+}
+} // namespace
 
 SoundBuffer* SoundBuffer::Create(std::shared_ptr<SoundVoiceList> voices, uint32_t flags,
                                  uint32_t bytes, uint16_t channels)
@@ -48,7 +102,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Voices->Mutex());
         // The samples are shared, not copied, so an Unlock on either buffer writes to the same
-        // memory. Playing, looping and cursor keep the new voice's defaults.
+        // memory. A Lock pending on this buffer is not passed on, and its Unlock keeps what the
+        // duplicate writes in the meantime to samples that this buffer's caller leaves alone.
+        // Playing, looping and cursor keep the new voice's defaults.
         copy.samples = m_Voice.samples;
         copy.bytes = m_Voice.bytes;
         copy.channels = m_Voice.channels;
@@ -75,8 +131,9 @@
         return ErrInvalidParam;
 
     // The caller edits this private copy, so the shared samples change only inside Unlock, under
-    // the mutex.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
+    // the mutex. The allocation has two halves of `bytes` bytes: the regions handed to the caller,
+    // then a snapshot of them that shows Unlock which samples the caller changed.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[std::size_t{bytes} * 2]);
     if (!copy)
         return ErrOutOfMemory;
     {
@@ -84,6 +141,9 @@
         std::memcpy(copy.get(), m_Voice.samples.get() + offset, first);
         std::memcpy(copy.get() + first, m_Voice.samples.get(), second);
     }
+    // The snapshot is taken from the private copy, so it needs no mutex and holds exactly what the
+    // caller is about to get.
+    std::memcpy(copy.get() + bytes, copy.get(), bytes);
     *region1 = copy.get();
     *bytes1 = first;
     if (region2 != nullptr)
@@ -118,12 +178,19 @@
         return ErrInvalidCall;
     if (!UnlockMatches(region1, bytes1, region2, bytes2))
         return ErrInvalidParam;
+    // Lock's snapshot lies right behind the two regions and is laid out as they are.
+    const uint8_t* edited = m_Lock.copy.get();
+    const uint8_t* original = edited + m_Lock.firstBytes + m_Lock.secondBytes;
+    const EditedRegion first{m_Lock.offset, bytes1, edited, original};
+    const EditedRegion second{0, bytes2, edited + m_Lock.firstBytes, original + m_Lock.firstBytes};
     {
         std::lock_guard<std::mutex> lock(m_Voices->Mutex());
-        // Only bytes1 and bytes2 bytes are written back, so unlocking fewer bytes than were locked
-        // leaves the rest of the span as it was.
-        std::memcpy(m_Voice.samples.get() + m_Lock.offset, m_Lock.copy.get(), bytes1);
-        std::memcpy(m_Voice.samples.get(), m_Lock.copy.get() + m_Lock.firstBytes, bytes2);
+        // At most bytes1 and bytes2 bytes are written back, so unlocking fewer bytes than were
+        // locked leaves the rest of the span as it was. Within those counts a sample that still
+        // has its snapshot value is skipped, because a buffer on the same samples may have
+        // written a newer one since Lock.
+        WriteChanges(m_Voice.samples.get(), first);
+        WriteChanges(m_Voice.samples.get(), second);
     }
     m_Lock = PendingLock{};
     return Ok;
